Registering the test component can leave the registry in a state no test asked for. If the second registry write fails, the class stays behind half registered, because the object that would remove it never came to exist. Values left under the class by an earlier run survive a new registration, and a missing component module goes unnoticed until COM tries to load it. A failed registration should clean up after itself and still report its own error, a successful one should hold just the values it writes, and a missing module should fail the registration.

The register worker makes two writes under the class's InprocServer32 key: first the module path as the default value, then ThreadingModel as "Both". It returns the first failing status as its exit code, and runWorker turns any nonzero code into a std::runtime_error. Failures are therefore reported correctly today. What is missing is any care for what the worker has already written by the time it fails.

The gap comes from how C++ treats constructors. RegisteredTestComponent runs the worker in its constructor and removes the class in its destructor, but a destructor does not run for an object whose constructor threw. Suppose the module path is written and the ThreadingModel write then returns 5, which is ERROR_ACCESS_DENIED. The constructor throws "TestComponent.Register failed with status 5", and the key with its module path stays under HKEY_LOCAL_MACHINE until something calls Remove for that class id. With the new lines the same input gives the same exception text, but the remove worker runs before the exception leaves the constructor.

I considered rolling back inside registerClass, right after the failing write. That would handle a failing status, but not a worker process that ends between its two writes, because such a process runs no more of its own code. The constructor is the better place, since it sees both cases as the same exception from runWorker. The price is one more worker process, and only when registration has already failed.

The cleanup must not hide the original error. If the remove worker fails too, its exception says less than the first one, so I want it swallowed and the registration error rethrown. The destructor already needs this swallowing behaviour, so both can share a small helper, removeQuietly. It catches everything inside its own body, which means that a plain throw in the constructor's handler still rethrows the registration failure. The helper can be noexcept for the same reason. The public Remove keeps throwing, because its callers ask for removal explicitly and should hear when it fails.

The second weakness is leftovers. RegSetKeyValueW replaces the value it names and leaves its neighbours alone. If an earlier run, perhaps from an older build of the tests, left another value or subkey under the class, today's registration puts its two values beside it and returns 0. COM may then act on a mixture that no test has described. If the worker deletes the class's tree before it writes, a successful registration holds the default value and ThreadingModel and nothing else.

The delete needs the rule that removeClass already has: a class that is absent counts as removed. The normal case is a class id with no key at all, where RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and registration has to carry on from there. I am moving that rule into removeClassKey, which both workers call, so that they cannot come to disagree about it. For removeClass nothing changes: an absent class still gives exit code 0, and any other failing status is still passed through. If the initial delete itself fails, registerClass returns that status without writing anything.

The third weakness is the module path. componentModule builds a path to standard_test_component.dll, and the worker stores that path without checking that a file is there. With the DLL missing, the present lines return 0, and the failure shows up only when a test asks COM for the object, where it is easily mistaken for a fault in the code under test. With the new lines GetFileAttributesW fails, the worker returns the error code, typically 2 for ERROR_FILE_NOT_FOUND, and the constructor throws "TestComponent.Register failed with status 2". That points at the build or the deployment instead.

The order of these steps matters. I delete the old tree first and check the module second, so that a missing DLL does not leave a stale registration in place either. The exit code stays a Windows error code throughout, since GetLastError and the registry functions draw on the same set of numbers. I use GetFileAttributesW rather than std::filesystem::exists because it gives me such a number directly.

One consequence deserves a thought: for a moment during registration the class is absent even if it was registered before, and a failed registration removes whatever stood under that id. Both would be wrong if two live objects shared a class id. The contract of RegisteredTestComponent is that no other test uses the classes it is given, so this is acceptable, and the destructor already removes the class on the same assumption.

The comments need to follow. The description at the top says that failures are swallowed in the destructor, and it should now cover the cleanup after a failed registration as well. The remark that the next run's first Remove deals with a class left behind is no longer the whole story, because the next registration of that class deals with it too. The declarations stay as they are, so users of the class do not have to change anything.

For tests, the most useful case is one where a worker plants an extra value under a class id, the component is registered, and the extra value is then gone while the component still loads. A second case would run with the DLL absent and expect the constructor to throw with no class key left afterwards. The failing second write is hard to provoke without special permissions on the key, so I would rely on reading the code there. Ordinary registration followed by removal should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Registers the test component's COM class under HKEY_LOCAL_MACHINE\Software\Classes\CLSID by
  * starting a worker process whose one argument is the class id as UTF-8, and removes it the same
- * way. The worker's exit code is a registry status, and any nonzero code makes runWorker throw.
- * RegisteredTestComponent registers in its constructor and removes in its destructor, swallowing
- * failures there. The file also enters a single-threaded apartment for a scope and sets the
+ * way. Registering first clears the class's key and fails when the component's module is missing.
+ * The worker's exit code is a Windows error code, and any nonzero code makes runWorker throw.
+ * RegisteredTestComponent registers in its constructor and removes in its destructor. A constructor
+ * whose registration fails removes the class too, then passes the failure on; failures of either
+ * removal are swallowed. The file also enters a single-threaded apartment for a scope and sets the
  * component's answer in the environment.
  */
 #include "TestComponent.h"
@@ -33,6 +35,13 @@
     return (System::Host::OwnModuleFile().parent_path() / L"standard_test_component.dll").wstring();
 }
 
+// Removes the class's key with everything under it. A class already absent counts as removed, so
+// this may run before any registration.
+LSTATUS removeClassKey(const std::wstring& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LSTATUS setText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating null: "Both" is (4 + 1) * 2 = 10 bytes.
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
@@ -41,18 +50,29 @@
 
 // Workers: the class id is their one argument; the exit code is the status.
 int registerClass(const WorkerArguments& arguments) {
-    const std::wstring server = classKey(arguments.at(0)) + L"\\InprocServer32";
-    const LSTATUS status = setText(server, nullptr, componentModule());
+    const std::wstring key = classKey(arguments.at(0));
+    // What an earlier run left under the class must not mix with the values written below.
+    LSTATUS status = removeClassKey(key);
+    if (status != ERROR_SUCCESS) {
+        return static_cast<int>(status);
+    }
+    // COM would notice a missing module only when a test first asks for the object.
+    const std::wstring modulePath = componentModule();
+    if (GetFileAttributesW(modulePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return static_cast<int>(GetLastError());
+    }
+    const std::wstring server = key + L"\\InprocServer32";
+    status = setText(server, nullptr, modulePath);
     // ThreadingModel is written only after the module path succeeds, so the first failing status
     // becomes the exit code.
-    return status != ERROR_SUCCESS ? static_cast<int>(status)
-                                   : static_cast<int>(setText(server, L"ThreadingModel", L"Both"));
+    if (status == ERROR_SUCCESS) {
+        status = setText(server, L"ThreadingModel", L"Both");
+    }
+    return static_cast<int>(status);
 }
 
 int removeClass(const WorkerArguments& arguments) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey(arguments.at(0)).c_str());
-    // A class already absent counts as removed, so Remove may run before any registration.
-    return status == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(status);
+    return static_cast<int>(removeClassKey(classKey(arguments.at(0))));
 }
 
 // These names must match the strings runWorker is given.
@@ -67,18 +87,31 @@
     }
 }
 
+// Removes the class where a failure cannot be passed on: in a destructor, or while a failed
+// registration is already being reported.
+void removeQuietly(std::u16string_view clsid) noexcept {
+    try {
+        runWorker("TestComponent.Remove", clsid);
+    } catch (...) {
+        // A class left behind is removed by its next registration or the next Remove.
+    }
+}
+
 } // namespace
 
 RegisteredTestComponent::RegisteredTestComponent(std::u16string_view clsid) : m_clsid(clsid) {
-    runWorker("TestComponent.Register", m_clsid);
+    try {
+        runWorker("TestComponent.Register", m_clsid);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the worker may have ended
+        // between its two writes.
+        removeQuietly(m_clsid);
+        throw;
+    }
 }
 
 RegisteredTestComponent::~RegisteredTestComponent() {
-    try {
-        Remove(m_clsid);
-    } catch (...) {
-        // A class left behind is removed by the next run's first Remove.
-    }
+    removeQuietly(m_clsid);
 }
 
 void RegisteredTestComponent::Remove(std::u16string_view clsid) { runWorker("TestComponent.Remove", clsid); }
